The tab-load tests promise that a refused file leaves the current song and track as they were, but they check this only for files without a playable track. After an unknown version or a missing path, a lost song would go unnoticed. The two unplayable files also share one name, so a status text left over from the first would pass for the second. The tests should confirm after every refusal that the song and track are kept, including for readers outside the audio thread and for a track the user chose. A fixture that cannot be written should fail the test.

The opening comment of this test file states the rule plainly: a refused file leaves the current song and track as they were. The checks cover only part of it. Inside the loop over the drums song and the seven-string song, the test confirms index 2, the title "first" and the full status text. For the "FICHIER GUITAR PRO v6.00" song it checks that load returns false and how the status begins. For missing.gp5 it checks just the false result.

That gap is hidden by what comes next. The following load of upper.GPX succeeds and replaces whatever the player holds, and the last check looks for the title "upper". Suppose load dropped the current song when it met an unknown version. The six.gp5 call would still return false, the missing path would still return false, upper.GPX would still load, and the test would pass. I have no sign that the player does this today. The point is that the test could not tell us if it started to.

The loop has a weakness of its own. Both refused songs are written to refused.gp3, and both are expected to give the same status text. If the second load returned false without renewing the status, the text from the drums file would satisfy the check for the seven-string file. With separate names, the expected texts become "Tab not loaded: drums.gp3 (no playable six-string guitar track); the tab loaded before is kept" and the same sentence with seven.gp3, so a stale text no longer matches. A trace with the file name also says which of the two failed.

The player keeps its song in two places. One is the record it plays, read through getSong and getTrackIndex. The other is the latest published song, which shareSong and chosenTrack report to readers outside the audio thread, such as the MIDI export and the pages. The present checks read only the first. A refusal that upset the published side would therefore pass, although a page would then show the wrong tab. I want both sides checked against the same title and index.

Repeating six or seven checks after each refusal would bury the story of the test, so I put them in one helper, expectCurrent, which takes the title and track index that should be current. It first asserts hasSong, because getSong dereferences the current record and a lost song would otherwise crash the program instead of failing a check. It asserts in the same way that the shared song exists before reading its title. I considered comparing the address of the song before and after, but the title already identifies the source file, since an untitled song is named after its file, and it gives a far more readable failure.

Index 2 in the first file is also its first playable track, as the message on the existing check says. A refusal that reset the player to the first playable track would therefore leave index 2 and look correct. To separate the two, I add a test with a guitar, drums and another guitar. Loading it selects index 0, chooseTrack(2) moves to the last track, and a refused drums file must leave index 2. A wrong reset would give 0 there, and the test would fail. The player here has no parameter list, so a choice is installed at once and can be read back without running an audio block.

For six.gp5 the status is now also expected to end with "; the tab loaded before is kept", the ending that the loop already expects for the other refusals. For missing.gp5 I do not know the exact reason text, so I check only that the status names missing.gp5 and has that same ending. Both follow from the description of loadStatus, which promises the refused file, the reason and, when a song was loaded before, that it is kept. Pinning a guessed reason would make the test brittle for no gain.

The successful load after the refusals deserves the same care. Today only the true result and the title "upper" are checked. The file holds a single guitar, so the track index must go from 2 to 0, and the status must read "Tab loaded: upper.GPX" in the form already expected for first.gp3. The helper confirms the title and index on both sides, which shows that the kept song is really replaced and not merely renamed.

Finally, writeFile ignores the results of createDirectory and replaceWithData. If writing failed, load would meet an absent file and return false, which a refusal check accepts for the wrong reason. The new chosen-track test checks no status text, so it would be open to exactly that. I use EXPECT_TRUE on both results, because the ASSERT macros cannot be used in a function that returns a value.

No check is lost: the index and title checks in the loop and the final title check move into the helper with the same expected values. The player itself needs no change, and the new expectations rest on its declared behaviour and on the texts the test already pins down.

@@ -1,5 +1,6 @@
 // Loading a tab file into the player: only a song with a playable six-string guitar track replaces the
-// current one; a refused file leaves the current song and track as they were.
+// current one; a refused file leaves the current song and track as they were, for the player itself
+// and for the readers outside the audio thread.
 #include "GpFixtureWriter.h"
 #include "GpTestData.h"
 #include "TestEnvironment.h"
@@ -15,9 +16,10 @@
 juce::File writeFile(const Song& song, const juce::String& name)
 {
     const auto file = zorvtest::makerFolder().getChildFile("tabs").getChildFile(name);
-    file.getParentDirectory().createDirectory();
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk()) << "no folder for " << name;
     const auto bytes = write(song);
-    file.replaceWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << "could not write " << name;
     return file;
 }
 
@@ -32,6 +34,22 @@
     m.beats.assign(4, Beat { 0, false, 0, { { 1, 2, false } } });
     song.measures = { m };
     return song;
+}
+
+// Checks the current song, by its title, and its track on both sides: as the player plays them and
+// as it shares them with the readers outside the audio thread.
+void expectCurrent(const NXTabPlayer& player, const juce::String& title, int trackIndex)
+{
+    ASSERT_TRUE(player.hasSong());
+    EXPECT_EQ(player.getTrackIndex(), trackIndex);
+    EXPECT_EQ(displayText(player.getSong().title), title);
+
+    int sharedIndex = -1;
+    const auto shared = player.shareSong(&sharedIndex);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(sharedIndex, trackIndex);
+    EXPECT_EQ(player.chosenTrack(), trackIndex);
+    EXPECT_EQ(displayText(shared->title), title);
 }
 } // namespace
 
@@ -53,14 +71,19 @@
     EXPECT_EQ(player.getTrackIndex(), 2) << "the first playable track";
     EXPECT_EQ(displayText(player.getSong().title), "first") << "an untitled song is named after its file";
 
+    expectCurrent(player, "first", 2);
     EXPECT_EQ(player.loadStatus(), "Tab loaded: first.gp3");
-    for (const auto& refused : { songWith({ drums }), songWith({ sevenString }) })
+    // Each file has a name of its own, so a status text left over from the one before does not match.
+    const std::vector<std::pair<const char*, Song>> refusals { { "drums.gp3", songWith({ drums }) },
+                                                               { "seven.gp3", songWith({ sevenString }) } };
+    for (const auto& [name, refused] : refusals)
     {
-        EXPECT_FALSE(player.load(writeFile(refused, "refused.gp3").getFullPathName()));
-        EXPECT_EQ(player.getTrackIndex(), 2);
-        EXPECT_EQ(displayText(player.getSong().title), "first");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.load(writeFile(refused, name).getFullPathName()));
+        expectCurrent(player, "first", 2);
         EXPECT_EQ(player.loadStatus(),
-                  "Tab not loaded: refused.gp3 (no playable six-string guitar track); the tab loaded before is kept");
+                  juce::String("Tab not loaded: ") + name +
+                      " (no playable six-string guitar track); the tab loaded before is kept");
     }
     // The track itself is playable here, so the refusal can come only from the version text.
     Song v6 = songWith({ guitar });
@@ -68,11 +91,31 @@
     EXPECT_FALSE(player.load(writeFile(v6, "six.gp5").getFullPathName()));
     EXPECT_TRUE(player.loadStatus().startsWith("Tab not loaded: six.gp5 (unknown file version: the file starts "))
         << player.loadStatus();
+    EXPECT_TRUE(player.loadStatus().endsWith("; the tab loaded before is kept")) << player.loadStatus();
+    expectCurrent(player, "first", 2);
     EXPECT_FALSE(player.load(zorvtest::makerFolder().getChildFile("missing.gp5").getFullPathName()));
+    EXPECT_TRUE(player.loadStatus().contains("missing.gp5")) << player.loadStatus();
+    EXPECT_TRUE(player.loadStatus().endsWith("; the tab loaded before is kept")) << player.loadStatus();
+    expectCurrent(player, "first", 2);
     EXPECT_TRUE(player.load(writeFile(songWith({ guitar }), "upper.GPX").getFullPathName()))
         << "only the exact extension gpx selects the container reader; this one goes by its version text";
     // The new title shows that a load after several refusals does replace the kept song.
-    EXPECT_EQ(displayText(player.getSong().title), "upper");
+    expectCurrent(player, "upper", 0);
+    EXPECT_EQ(player.loadStatus(), "Tab loaded: upper.GPX");
+}
+
+TEST(TabPlayerLoad, KeepsTheChosenTrackWhenANewFileIsRefused)
+{
+    NXTabPlayer player(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Track drums;
+    drums.flags = 0x01;
+    ASSERT_TRUE(player.load(writeFile(songWith({ Track {}, drums, Track {} }), "chosen.gp3").getFullPathName()));
+    expectCurrent(player, "chosen", 0);
+    // Not the first playable track, so a refusal that fell back to that one would show.
+    ASSERT_TRUE(player.chooseTrack(2));
+    expectCurrent(player, "chosen", 2);
+    EXPECT_FALSE(player.load(writeFile(songWith({ drums }), "refused.gp3").getFullPathName()));
+    expectCurrent(player, "chosen", 2);
 }
 
 TEST(TabPlayerLoad, AContainerLoadsWhateverTheCaseOfItsExtension)
